LimitEditText misjudges where lines begin and end. When Backspace joins a line to one below the first, the break before the line above counts towards that line's length, so the join is refused although there is still room. A lone carriage return or lone line feed is also handled inconsistently: characters after it escape the length check, text that fits is taken back, lone carriage returns do not count towards the line limit, and a caret before a lone line feed jumps to the next line. CRLF, lone CR and lone LF should each end exactly one line in these checks.

LimitEditText has to know where each line starts and ends in order to hold a text to nLineChars and nLines. Today it works that out separately at each step, and the steps disagree. The flow loop searches only for '\r' and always advances by two bytes. The removal of an old break accepts a '\r' with or without '\n'. The line limit goes through EditLineCount, which counts line feeds. The three views coincide only when every break is a full CRLF pair.

The Backspace check is wrong even for clean CRLF text. It takes strPrev up to the caret, finds the last '\r' and erases everything before it, so strAbove still begins with the break itself. In byte mode that adds two to the measured length. In character mode it adds one, because a carriage return counts one and a line feed counts none. Only the first line, which has no break before it, is measured correctly.

Take nLineChars 10 in byte mode and a previous text of "a\r\nbbbbbbbb\r\ncc". Backspace at the start of the third line gives "a\r\nbbbbbbbbcc" with the caret at 11. Today strAbove is "\r\nbbbbbbbb", which is 10 bytes long, so the test against nLineChars succeeds and the previous text comes back. The line above really holds 8 bytes and the joined line holds exactly 10. With the line start taken behind the break, the length is 8, the join goes through, and the caret stays at 11.

A lone '\r' shows the second fault. With nLineChars 4 and nLines 3, "aa\rbbbbb" has a second line of five bytes. The loop finds the '\r' at 2 and moves nPos to 4, which skips the first b. It then measures "bbbb", finds 4 and accepts the text. If the skipped byte were a Shift-JIS lead byte, the scan would even start inside a character. Advancing by the real length of the break puts nPos at 3, and the text becomes "aa\rbbbb\r\nb". A caret at 8 moves to 10, still behind the last b.

A lone '\n' fails the other way. With nLineChars 4 and nLines 2, "ab\ncd" is two short lines, but the loop sees no '\r' and measures one line of five bytes. It cuts that line after "ab\nc" and inserts a CRLF. The text then contains two line feeds, EditLineCount returns 3, and an ordinary change is undone although it was within both limits. Once '\n' also ends a line, both lines measure 2 and the text stays as it is.

Such breaks are not exotic. A paste or a text set by the program can probably bring them in. The read limit is another source, because it cuts between characters, and a carriage return and its line feed are two separate characters to that cut. It can therefore leave a trailing '\r' without its '\n'. The checks should give a sensible answer for these texts rather than assume that they never occur.

I want one definition of a break shared by all the steps. BreakBytesAt returns 2 for a pair, 1 for either byte alone and 0 where no break starts. FindBreak finds the next break or returns the text's size, and LineStart goes back to the byte behind the last break. Neither '\r' nor '\n' can be a Shift-JIS trail byte, since trail bytes start at 0x40, so a plain byte search cannot match inside a double-byte character.

The alternative is to rewrite every lone break as CRLF before checking. I reject it because it would alter texts that already fit, lengthen them after the read cut has been applied, and require extra caret corrections. Recognising the existing bytes leaves a conforming text as it is. When an over-long line flows on, its old break is still removed and a CRLF is inserted at the cut, as happens today.

For the line limit I add CountLines and leave EditLineCount alone. EditLineCount is a public function documented as one plus the number of line feeds, and the tests use it directly, so widening its meaning would reach beyond this check. CountLines agrees with it on texts whose breaks all contain a line feed, including 0 for an empty text. The difference a caller can notice is that lone carriage returns now use up lines, so "a\rb\rc" no longer passes a limit of two lines.

The Backspace condition also needs to recognise the break that was actually removed. It now requires a break to start at the caret position in strPrev, and the sizes to differ by exactly that break's length. That covers a one-byte break, which the present comparison with s.size() + 2 cannot match. It also stops treating the deletion of a selected lone line feed plus one letter as a join at the start of a line; that text simply goes through the normal flow.

Removing the old break after a cut becomes simpler. The line ran up to nEol and two bytes were inserted before that point, so its break is now at nEol + 2, or there is none if the line was the last. Today nFrom reconstructs a search start from nRemoved and bCapped. For a capped cut that start falls on the inserted '\n', which a search for both break bytes would wrongly match. Using the known position avoids that trap.

ShortenToLength then has no result that anyone needs, so it can return nothing and the SHORTEN struct can go. The byte cap remains as a local counter in the loop condition, with the same comparison as now. The amount it cuts, including the lead byte that follows its trail byte, is unchanged. The other call, which shortens a text the program gave, already ignores the result.

The bLast pass can go as well. If no break follows nPos after a line has been checked, nothing was inserted in that pass, so the last line is already within its length and nPos is its start. Checking it again finds the same thing. The final caret step needs a narrower condition: it moves past any '\n' today, which pushes a caret at the end of "ab" in "ab\ncd" from 2 to 3. It should move only when a '\r' stands directly before that '\n'.

Tests should pin the 8-byte middle line that now joins and a 10-byte middle line that still refuses, in byte and character mode. They should also cover the lone '\r' example with its caret at 10, the lone '\n' example staying intact, a caret left at 2 before a lone '\n', and a caret between '\r' and '\n' still moving on. Ordinary CRLF texts that overflow belong there too, because their line scanning and cuts should come out the same as before.

@@ -99,17 +99,51 @@
 
 namespace {
 
-struct SHORTEN {
-    int64_t nRemoved;  // bytes removed from the end
-    int32_t bCapped;   // the cap stopped the removal while the text was still too long
-};
+// Bytes of the line break at position i: 2 for a carriage return with its line feed, 1 for either
+// of them alone, 0 where no break starts.
+size_t BreakBytesAt(const std::string& str, size_t i)
+{
+    if (i >= str.size()) return 0;
+    if (str[i] == '\n') return 1;
+    if (str[i] != '\r') return 0;
+    return (i + 1 < str.size() && str[i + 1] == '\n') ? 2 : 1;
+}
+
+// Position of the first line break at or after nFrom; the size of the text when there is none.
+size_t FindBreak(const std::string& str, size_t nFrom)
+{
+    const size_t n = str.find_first_of("\r\n", nFrom);
+    return n == std::string::npos ? str.size() : n;
+}
+
+// Start of the line whose end is at nAt: the position behind the last break before nAt.
+size_t LineStart(const std::string& str, size_t nAt)
+{
+    if (nAt == 0) return 0;
+    const size_t n = str.find_last_of("\r\n", nAt - 1);
+    return n == std::string::npos ? 0 : n + 1;
+}
+
+// Lines of a text: 0 for an empty text, else 1 + the number of breaks. Unlike EditLineCount it
+// also counts a carriage return without a line feed.
+int32_t CountLines(const std::string& str)
+{
+    if (str.empty()) return 0;
+    int32_t nLines = 1;
+    size_t i = FindBreak(str, 0);
+    while (i < str.size()) {
+        nLines++;
+        i = FindBreak(str, i + BreakBytesAt(str, i));
+    }
+    return nLines;
+}
 
 // Removes the text's last byte, one at a time, while its length exceeds the characters per line,
 // but at most the characters per line bytes (twice as many in character mode). In character mode
 // removing the trail byte of a double-byte character leaves the count unchanged, so its lead byte
 // goes too. A cut is never left inside a double-byte character: where the cap stops after a trail
 // byte, the lead byte goes as well.
-SHORTEN ShortenToLength(std::string& str, const EDITLIMIT& lim)
+void ShortenToLength(std::string& str, const EDITLIMIT& lim)
 {
     const int64_t nMax = lim.nLineChars;
     const int64_t nCap = lim.bCharMode ? 2 * nMax : nMax;
@@ -130,12 +164,8 @@
     size_t nSize = str.size();
     size_t nCount = vChars.size();  // characters wholly or partly kept
     bool bHalf = false;             // the last kept character has lost its trail byte
-    SHORTEN r = {0, 0};
-    while (nLength > nMax) {
-        if (r.nRemoved >= nCap || nSize == 0) {
-            r.bCapped = 1;
-            break;
-        }
+    int64_t nRemoved = 0;           // bytes removed from the end
+    while (nLength > nMax && nRemoved < nCap && nSize > 0) {
         const CH& c = vChars[nCount - 1];
         if (c.nBytes == 2 && !bHalf) {
             bHalf = true;  // a lead byte alone still counts one character
@@ -146,14 +176,10 @@
             nCount--;
         }
         nSize--;
-        r.nRemoved++;
-    }
-    if (bHalf) {
-        nSize--;
-        r.nRemoved++;
-    }
+        nRemoved++;
+    }
+    if (bHalf) nSize--;
     str.resize(nSize);
-    return r;
 }
 
 // Moves a caret position for the removal of n bytes at position nAt.
@@ -187,10 +213,13 @@
     if (lim.nLines <= 0 && lim.nLineChars <= 0) return finish(true);
 
     // Backspace over a line break: the joined line may not start from a full line above.
-    if (change.bBackspace && nStart == nEnd && strPrev.size() == s.size() + 2 && EditLineCount(s) < EditLineCount(strPrev)) {
-        std::string strAbove = strPrev.substr(0, static_cast<size_t>(std::clamp<int64_t>(nEnd, 0, int64_t(strPrev.size()))));
-        const size_t nCr = strAbove.rfind('\r');
-        if (nCr != std::string::npos) strAbove.erase(0, nCr);
+    // The caret stands where the break was; the line above ends there and starts behind the break
+    // before it, which is no part of its length.
+    const size_t nAt = static_cast<size_t>(std::clamp<int64_t>(nEnd, 0, int64_t(strPrev.size())));
+    const size_t nGone = BreakBytesAt(strPrev, nAt);
+    if (change.bBackspace && nStart == nEnd && nGone > 0 && strPrev.size() == s.size() + nGone) {
+        const size_t nAbove = LineStart(strPrev, nAt);
+        const std::string strAbove = strPrev.substr(nAbove, nAt - nAbove);
         if (EditTextLength(strAbove, lim) >= lim.nLineChars) {
             s = strPrev;
             return finish(true);
@@ -198,42 +227,33 @@
     }
 
     // Over-long lines flow on into the next line, one line per pass.
-    size_t nPos = 0;
-    bool bLast = false;
+    size_t nPos = 0;  // start of the line under check
     for (int32_t nPass = 0; nPass < lim.nLines; nPass++) {
-        size_t nEol = s.find('\r', nPos);
-        if (nEol == std::string::npos) nEol = s.size();
+        const size_t nEol = FindBreak(s, nPos);
         std::string strLine = s.substr(nPos, nEol - nPos);
         if (EditTextLength(strLine, lim) > lim.nLineChars) {
-            const SHORTEN cut = ShortenToLength(strLine, lim);
+            ShortenToLength(strLine, lim);
             const size_t nCut = nPos + strLine.size();
             s.insert(nCut, "\r\n");
             if (static_cast<int64_t>(nCut) <= nStart) nStart += 2;
             if (static_cast<int64_t>(nCut) <= nEnd) nEnd += 2;
             // The break that ended the long line goes, so that the cut-off tail joins the
-            // following line; without one the tail stays a new last line.
-            const int64_t nFrom = static_cast<int64_t>(nEol) - (cut.nRemoved + cut.bCapped) + 2;
-            const size_t nBreak = s.find('\r', static_cast<size_t>(std::max<int64_t>(nFrom, 0)));
-            if (nBreak != std::string::npos) {
-                const size_t n = (nBreak + 1 < s.size() && s[nBreak + 1] == '\n') ? 2 : 1;
+            // following line; without one the tail stays a new last line. The two bytes put in
+            // at the cut have moved it from nEol to nEol + 2.
+            const size_t nBreak = nEol + 2;
+            const size_t n = BreakBytesAt(s, nBreak);
+            if (n > 0) {
                 s.erase(nBreak, n);
                 CaretAfterErase(nStart, nBreak, n);
                 CaretAfterErase(nEnd, nBreak, n);
             }
         }
-        if (bLast) break;
-        const size_t nNext = s.find('\r', nPos);
-        if (nNext != std::string::npos) {
-            nPos = std::min(nNext + 2, s.size());
-        } else {
-            // One more pass re-checks the last line from its start.
-            bLast = true;
-            const size_t nCr = s.rfind('\r');
-            nPos = nCr == std::string::npos ? 0 : std::min(nCr + 2, s.size());
-        }
-    }
-
-    if (EditLineCount(s) > lim.nLines) {
+        const size_t nNext = FindBreak(s, nPos);
+        if (nNext == s.size()) break;  // the last line has been checked
+        nPos = nNext + BreakBytesAt(s, nNext);
+    }
+
+    if (CountLines(s) > lim.nLines) {
         s = strPrev;
         if (change.bProgrammatic) {
             // The text the program gave stays, shortened at its end to one line's length.
@@ -242,7 +262,14 @@
         }
     }
 
-    if (nStart >= 0 && static_cast<size_t>(nStart) < s.size() && s[static_cast<size_t>(nStart)] == '\n') nStart++;
-    if (nEnd >= 0 && static_cast<size_t>(nEnd) < s.size() && s[static_cast<size_t>(nEnd)] == '\n') nEnd++;
+    // A caret inside a carriage return and line feed pair moves past it. Before a line feed that
+    // stands alone the caret is at the end of its line and stays there.
+    auto leavePair = [&](int32_t& nCaret) {
+        if (nCaret <= 0 || static_cast<size_t>(nCaret) >= s.size()) return;
+        const size_t i = static_cast<size_t>(nCaret);
+        if (s[i - 1] == '\r' && s[i] == '\n') nCaret++;
+    };
+    leavePair(nStart);
+    leavePair(nEnd);
     return finish(true);
 }
